A guardian link that arrives during start-up can sit unopened although the app is ready for it. The wait follows either the router or the session guard, so a change in the other one goes unnoticed. The link then opens only when a 30-second wait runs out, which can pull the user off a page they are already using, or it is dropped while start-up is still moving. A waiting link should open promptly once the guard is initialized and the mounted router has left "/", whichever happens last. The existing limits on waiting should stay.

A link may open when three things hold together: the guard reports `isInitialized()`, the router exists, and its location is no longer "/". Two objects therefore decide the outcome. Yet each round of the loop in `openWhenStarted` listens to one of them: to `Router::locationChanged` if the router exists, otherwise to `AuthGuardProvider::changed`. The choice is made before the wait starts and holds until that wait ends, so the loop can be listening to the object that has nothing more to say.

The first bad order is a router that has already left "/" while the guard is still starting. Suppose the router stands at "/responsavel", the guard is not initialized, and it finishes 2 seconds later. `Router::refresh` leaves a stack that still resolves to itself untouched, so a location change need not follow. The present loop hears nothing, the wait returns false after 30 seconds, and the loop breaks. The condition is tested once more after the loop and is now true, so the link opens about 28 seconds late, on top of whatever the user is doing by then. If the guard's `changed` is heard as well, the same link opens at about 2 seconds.

The second bad order is the reverse: the guard is initialized but no router exists yet. The loop waits for a guard change that may never come. Say the router is mounted at 25 seconds and leaves "/" at 35. The present wait ends at 30 seconds with the router still at "/", so the link is dropped with the warning. Hearing the guard alone does not help here, and a router that does not exist has no signal to connect to. `NavigatorKey::attached` fills that gap, because the navigator is mounted by the router. With it, the wait ends at 25 seconds, the next round finds the router and follows its location, and the link opens at 35.

So each round should listen to all the sources that exist at that moment: the guard, the navigator key and, if there is one, the router. `RefreshListenable` already merges any number of signals into `refreshRequested`, and `waitForSignal` can wait on that with the same limit. This fits better than short polling waits, which would use up the 50 rounds quickly and still add a delay. Calling `appRouter()` to force the router into existence would also remove the second case, but it would let a link decide when the router is created, and that belongs to the start-up code.

Merging has one side effect to handle. `waitForSignal` ends with false when its sender is destroyed, and today the sender is the guard or the router itself. With a merged sender, their destruction would go unnoticed, and a pending link could outlive a reset of both and navigate in whatever is set up next. I therefore listen to `destroyed` too and hold both objects in a `QPointer`. If either is gone after the wait, the result is false and the loop ends. Losing the guard while a router exists now ends the wait as well, which is reasonable, since the link was waiting for that guard.

The limits keep their values: 50 rounds and 30 seconds for each wait. What counts as a round widens, because a guard change now counts even while a router exists, and so does the mounting of the navigator. The comment on `kGuardianLinkWaits` has to say so. A change that does not complete the start simply leads to another round, as the loop already tests the condition again each time.

The merged object can live inside the helper coroutine for one wait. No change is lost between rounds, because the condition is tested and the next connections are made without returning to the event loop in between. `TaskCancelled` still passes through the helper to the detached task, so ending the background work behaves as before.

A test should pin down both orders: a router away from "/" with a guard that becomes initialized later, and an initialized guard with a router mounted later. Each should reach the link's location well within 30 seconds. A third case should reset the guard and the router while a link is pending and check that the next router is not sent anywhere. I still have to check that `NavigatorKey::attach` emits `attached` on every mount; its name and its description suggest that it probably does.

@@ -9,17 +9,20 @@
 #include "core/router/app_router.h"
 #include "core/supabase/auth_guard_provider.h"
 #include "platform/async/async.h"
+#include "platform/router/refresh_listenable.h"
 #include "platform/router/router.h"
 #include "platform/system/deep_link_inbox.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QUrlQuery>
 
 namespace kelvra {
 
 namespace {
 
-// Waits for a start of the session at most this many router or guard changes.
+// Waits for a start of the session at most this many changes, whether of the guard, of the
+// navigator or of the router.
 constexpr int kGuardianLinkWaits = 50;
 // Counts for each wait, not for all of them together.
 constexpr std::chrono::seconds kGuardianLinkWait{30};
@@ -30,6 +33,29 @@
     return authGuardProvider().isInitialized() && appRouterExists() && appRouter().location() != QLatin1String("/");
 }
 
+// Waits for the next change of anything guardianLinkCanOpen() depends on. False when the limit
+// passed without one, or when the guard or the router went away meanwhile.
+QCoro::Task<bool> waitForStartChange()
+{
+    const QPointer<AuthGuardProvider> guard(&authGuardProvider());
+    const bool hasRouter = appRouterExists();
+    const QPointer<Router> router(hasRouter ? &appRouter() : nullptr);
+
+    RefreshListenable changes;
+    changes.listen(guard.data(), &AuthGuardProvider::changed);
+    changes.listen(guard.data(), &QObject::destroyed);
+    // A router that does not exist yet has no signal; its navigator's mounting tells of it.
+    changes.listen(&navigatorKey(), &NavigatorKey::attached);
+    if (hasRouter) {
+        changes.listen(router.data(), &Router::locationChanged);
+        changes.listen(router.data(), &QObject::destroyed);
+    }
+
+    const bool changed = co_await waitForSignal(&changes, &RefreshListenable::refreshRequested, kGuardianLinkWait);
+    const bool lost = guard.isNull() || (hasRouter && router.isNull());
+    co_return changed && !lost;
+}
+
 QString pathOnly(const QString &location)
 {
     return location.section(QLatin1Char('?'), 0, 0);
@@ -38,13 +64,10 @@
 QCoro::Task<> openWhenStarted(QString location)
 {
     // A signal only means that something changed, so the condition is tested again after each one.
-    // A wait that times out ends the loop.
+    // Each wait looks for the router anew. One that times out or loses its guard or router
+    // ends the loop.
     for (int i = 0; i < kGuardianLinkWaits && !guardianLinkCanOpen(); ++i) {
-        bool changed = false;
-        if (appRouterExists())
-            changed = co_await waitForSignal(&appRouter(), &Router::locationChanged, kGuardianLinkWait);
-        else
-            changed = co_await waitForSignal(&authGuardProvider(), &AuthGuardProvider::changed, kGuardianLinkWait);
+        const bool changed = co_await waitForStartChange();
         if (!changed)
             break;
     }
